Quillet can export only the page on screen. When a query matches more records than one page holds, the user has to page through the result, export each page to its own file and join the files by hand, and it is easy to miss one. Please add a second export button, next to the present one, that saves every record the last query matched to one file, whichever page is shown, and reports how many records were written. If reading the records fails, no file should be written. The present export keeps working as it does, and tooltips should tell the two buttons apart.

The window shows records one page at a time, and Export works from rows_, which holds only the loaded page. The comment in Export says so openly: only the loaded page is exported, not everything the filter selects. That is a reasonable meaning for a button that saves what is on screen, but it is the only export the window has.

Take a query that matches 250 records. The page size is 100, so the user sees three pages. With the first page on screen, the present export writes 100 rows, and the other 150 are absent from the file. To get the whole result, the user needs three exports, three file names and a manual merge. The success notice gives only the path, so nothing in it reminds the user that the file is partial.

The data for a full export is already described in the window. According to the comment at the top, Query stores a checked filter in filter_ and counts the matches into total_, and the page buttons only move filter_.offset. So the full result is the same filter read from offset 0 to the end. I can take that filter, walk its pages into a separate vector and leave rows_ and the table alone.

I do not want to change what Export does. It is a public member, and its present result is useful on its own, so turning it into a full export or putting a question in front of it would surprise whoever calls it today. A separate button labelled 导出全部... keeps both choices visible. Its tooltip says that it covers all the matches, and the present button gets a tooltip that says it covers the current page.

The new button uses filter_, not the boxes. If a user types a new search text without pressing 查询, the table still shows the old result, and the file should match the listing the user is looking at. filter_ has also already passed the check in Query, so I do not need to check it again or report a malformed time from an export button.

The simplest way to load everything would be one call of QuerySmsLog with the limit raised to total_. I prefer to keep the limit the filter already has. CheckFilter rejects a page that is out of range, so there is some bound on the limit, and I would have to look up whether a large one is acceptable. Walking in steps of the accepted limit asks the database only for pages that the window itself could ask for. The price is more statements for a long log, and a wait cursor covers that time.

The loop in LoadMatches ends at the first page that is shorter than the limit. For 250 matches it reads offsets 0, 100 and 200 and gets 100, 100 and 50 rows. Because 50 is less than 100, it stops with 250 rows. For exactly 200 matches the second page is full, so it reads once more at offset 200, gets an empty page and stops with 200 rows. It does not rely on total_ for its end, since that count may be out of date by the time of the export.

Records can arrive while the pages are being read, and the listing is newest first. Suppose one new record arrives after the first page is read. Every older record then moves down by one, so the record that was last on the first page appears again as the first one at offset 100. Without care, the file would hold it twice. I keep the ids already taken in a set and skip a row whose id is there, so the file still holds each of the 250 records once. This rests on id being unique per record, which is probably the case because it identifies the SmsLog row. The new record itself is left for the next export.

The opposite case, a deletion by another program in the middle of the loading, could move a record up past the offset that is read next. Closing that would need a transaction or one large statement. I accept it here, since the loading is short and the notice states how many records were written, so the user can compare that number with the total under the table.

If any page fails to load, LoadMatches returns false and ExportMatches never reaches the writing step. A file with the first two pages of three would look complete, which is worse than no file. The error from the query is shown in the same failure box that a failed write uses. ExportRows itself writes through a temporary file that is renamed over the target, so a failed write leaves no partial file either.

There are two empty cases. When total_ is 0, which per Query also covers a missing connection or a failed count, the button gives the notice 无记录 before it asks for a file name. When the records have disappeared between the query and the export, the loading succeeds with no rows. Then the same notice appears and nothing is written.

Both exports need the same cells under the same headings, and the order of the two must agree. I therefore move the conversion and the call of ExportRows into WriteRows, which both paths use, so a later change of the columns has one place to go. Export keeps its own messages, so its notice still reads 文件导出到: followed by the path. The full export suggests a different file name, so that accepting the default does not replace a page that was saved earlier.

The helpers can be free functions in the unnamed namespace, because they need only the connection, the filter, the folder and a parent for the boxes. A lambda in the constructor passes the private members to them, and the class declaration stays as it is. The comment at the top also needs correcting, since it says that export works from rows_, which will be true only of the page export.

A test should fill a log with more than one page, for example 250 records, move to the second page, press the new button and check that the file has 250 data rows and that rows() is still the second page. A second case with exactly 200 records pins the end of the loop at a page boundary. A third should change the search box without a query and check that the file still follows the last query. The present export, run on the first page of the 250 records, should still give 100 rows.

@@ -1,9 +1,11 @@
 /*
- * Shows SMS records page by page and lets the user export the shown page or resend a row. Query
+ * Shows SMS records page by page and lets the user export the shown page or all matches, or resend
+ * a row. Query
  * turns the boxes into a checked filter, stores it in filter_ and counts the matches into total_;
  * the page buttons then only move filter_.offset. All of them end in ShowPage, which refills rows_
  * and the table together, so that a table row number is also an index into rows_. Export and
- * resend work from rows_, not from the table cells.
+ * resend work from rows_, not from the table cells. The export of all matches reads them afresh
+ * with filter_ and leaves rows_, the table and the shown page alone.
  */
 #include "siblings/quillet/ui/QuilletWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/AppSettings.h"
 #include "records/LoginState.h"
@@ -45,6 +49,57 @@
   box->setDisplayFormat(kTimeFormat);
   box->setCalendarPopup(true);
   return box;
+}
+
+// Writes the rows to `path`. The order of the cells must match the headings passed to ExportRows.
+bool WriteRows(const std::string& path, const std::vector<SmsRow>& rows, std::string* error) {
+  std::vector<siblings::ExportRow> cells;
+  cells.reserve(rows.size());
+  for (const SmsRow& row : rows) cells.push_back({row.sendTime, row.phone, row.content, StatusText(row.result)});
+  return siblings::ExportRows(path, "短信记录", {"时间", "接收号码", "内容", "状态"}, cells, error);
+}
+
+// Appends everything the filter selects to `rows`, whatever page its offset stands at. It reads in
+// steps of the filter's own limit, which CheckFilter has accepted. False with `error` when a page
+// cannot be read; `rows` is then incomplete.
+bool LoadMatches(OdbcConnection& db, SmsFilter filter, std::vector<SmsRow>* rows, std::string* error) {
+  // The newest rows come first, so a message recorded during the loop moves the older ones down
+  // and the next page repeats a row of the page before. The ids keep such a row from being taken
+  // twice.
+  std::unordered_set<long long> seen;
+  std::vector<SmsRow> page;
+  filter.offset = 0;
+  do {
+    page.clear();
+    if (!QuerySmsLog(db, filter, &page, error)) return false;
+    for (SmsRow& row : page)
+      if (seen.insert(row.id).second) rows->push_back(std::move(row));
+    filter.offset += filter.limit;
+    // A page that is not full is the last one. When the matches fill their pages exactly, one more
+    // empty page is read.
+  } while (static_cast<long long>(page.size()) == filter.limit);
+  return true;
+}
+
+// Asks for a file and writes everything the filter selects to it. Nothing is written unless all
+// pages could be read, because a cut file would look like a complete one.
+void ExportMatches(QWidget* parent, OdbcConnection& db, const SmsFilter& filter, const std::string& folder) {
+  // Not the name that the export of one page suggests, so that the defaults do not overwrite each
+  // other.
+  const std::string path = siblings::ChooseExportFile(parent, folder + "短信记录_全部.xlsx");
+  if (path.empty()) return;
+  std::vector<SmsRow> rows;
+  std::string error;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  bool done = LoadMatches(db, filter, &rows, &error);
+  if (done && !rows.empty()) done = WriteRows(path, rows, &error);
+  QApplication::restoreOverrideCursor();
+  if (!done)
+    siblings::ShowFailure(parent, error);
+  else if (rows.empty())
+    siblings::ShowNotice(parent, "无记录");
+  else
+    siblings::ShowNotice(parent, std::to_string(rows.size()) + " 条记录导出到: " + path);
 }
 
 }  // namespace
@@ -93,6 +148,9 @@
   page_ = new QLabel(central);
   next_ = new QPushButton(QStringLiteral("下一页"), central);
   auto* exportButton = new QPushButton(QStringLiteral("导出..."), central);
+  exportButton->setToolTip(QStringLiteral("导出当前页的记录"));
+  auto* exportAll = new QPushButton(QStringLiteral("导出全部..."), central);
+  exportAll->setToolTip(QStringLiteral("导出查询到的全部记录"));
   resend_ = new QPushButton(QStringLiteral("重发"), central);
   auto* close = new QPushButton(QStringLiteral("关闭"), central);
   buttons->addWidget(previous_);
@@ -100,6 +158,7 @@
   buttons->addWidget(next_);
   buttons->addStretch(1);
   buttons->addWidget(exportButton);
+  buttons->addWidget(exportAll);
   buttons->addWidget(resend_);
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -110,6 +169,16 @@
   connect(previous_, &QPushButton::clicked, this, &QuilletWindow::PreviousPage);
   connect(next_, &QPushButton::clicked, this, &QuilletWindow::NextPage);
   connect(exportButton, &QPushButton::clicked, this, &QuilletWindow::Export);
+  connect(exportAll, &QPushButton::clicked, this, [this] {
+    // total_ is 0 without a connection as well, so the database is not asked then.
+    if (total_ == 0) {
+      siblings::ShowNotice(this, "无记录");
+      return;
+    }
+    // filter_ and not the boxes: the file holds what the last query listed, even if the boxes have
+    // been changed since.
+    ExportMatches(this, db_, filter_, settings_.programFolder);
+  });
   connect(resend_, &QPushButton::clicked, this, &QuilletWindow::ResendSelected);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -209,12 +278,9 @@
   }
   const std::string path = siblings::ChooseExportFile(this, settings_.programFolder + "短信记录.xlsx");
   if (path.empty()) return;
-  std::vector<siblings::ExportRow> cells;
-  // Only the loaded page is exported, not everything the filter selects. The order of the cells
-  // must match the headings passed to ExportRows.
-  for (const SmsRow& row : rows_) cells.push_back({row.sendTime, row.phone, row.content, StatusText(row.result)});
+  // Only the loaded page is exported here; ExportMatches writes everything the filter selects.
   std::string error;
-  if (!siblings::ExportRows(path, "短信记录", {"时间", "接收号码", "内容", "状态"}, cells, &error))
+  if (!WriteRows(path, rows_, &error))
     siblings::ShowFailure(this, error);
   else
     siblings::ShowNotice(this, "文件导出到: " + path);
